The speaker test sound stays silent for some perfectly good 16-bit PCM WAV files. Audio tools often write PCM with the extensible format header, above all for files with more than two channels, and such a file is refused as if it were not PCM, although `LoopedSound` promises to take 16-bit PCM. Please accept these files when their sub-format is PCM, and keep refusing other codings. Where the header assigns a channel to the low-frequency effects speaker, leave that channel out of the mono mix, unless it is the file's only channel. Files with the plain PCM header must sound as they do now.

The "fmt " branch of `parseWave` accepts a file only if the first 16-bit field of the chunk equals `kPcm`, which is 1, and the field at offset 14 equals 16 bits. Any other value in the first field returns `std::nullopt`. That field is only a tag, however, and PCM can be stored under two of them: the plain tag 1 and the extensible tag 0xFFFE, where the real coding is named by a GUID later in the same chunk.

The extensible form is the regular way to describe PCM with more than two channels, and some tools write it for mono and stereo as well. The comment on `LoopedSound::fromWave` promises a PCM WAV file of 16-bit samples with any number of channels, and says that anything else gives an empty sound. A PCM file with the extensible header is therefore inside the promise but gets the treatment of a foreign format. An empty sound fills its frames with silence, which is a poor result in a speaker test, because the user is likely to blame the speakers.

The smallest remedy would be to let 0xFFFE through next to 1. That is wrong, because the extensible header also wraps other codings. A 16-bit sample size does not prove that the samples are linear PCM, so the sub-format has to be compared. I compare all sixteen bytes of the GUID with the PCM one rather than only its first two bytes, since the leading number means a format tag only when the rest of the GUID has its standard value.

The extensible header needs more fields than the branch can hold comfortably, so I move the reading of the chunk body into a function of its own, `parseFormat`. It receives exactly the bytes of the chunk, so its offsets count from the start of the format and its size checks concern the chunk alone. The plain form still needs 16 bytes, and the extensible form needs 40: the speaker mask is at offset 20 and the GUID occupies offsets 24 to 39. A chunk that claims the extensible tag but is shorter than 40 bytes is refused before the mask or the GUID is read.

Accepting these files raises a question about the mix. `toSpeechRate` adds up every channel and divides by the number of frames times `data.channels`. For mono and stereo that is reasonable. A 5.1 file, however, has a low-frequency effects channel, which is meant for a subwoofer and is not part of the normal programme. Counting it as a full voice either adds rumble to the sound or, if the channel is silent, lowers the level of the other channels. The extensible header says which speakers are present, so the mix can leave that one out on evidence instead of guessing from the channel count.

The position of that channel follows from the mask. Channels are stored in the order of the speaker bits, from the lowest bit up, and the low-frequency speaker has the bit 0x8. Its index is therefore the number of set bits below 0x8, which `std::popcount` gives directly. The header already uses `std::span`, so the program is built as C++20 and `<bit>` is available. For the common 5.1 mask 0x3F the three lower bits are set, so the index is 3. For a 2.1 file with the mask 0xB it is 2.

Two odd masks need care. If a file has a single channel and the mask assigns it to the low-frequency speaker, leaving it out would leave nothing to mix and would make the divisor zero, so `bassChannel` returns nothing when there are fewer than two channels. A mask may also name more speakers than the file has channels. If the computed index is not below the channel count, no channel is left out. A mask of zero, which gives no positions at all, leads to the ordinary mean of all channels.

Take a stereo file at 16000 Hz with the extensible header and the mask 0x3. Today `read16(wave, body)` yields 65534, which differs from 1, so the parser returns `std::nullopt` and the sound is empty. With the new code the tag leads to the GUID comparison, the mask does not contain 0x8, and both channels are averaged. The result has the same samples that a plain header in front of the same data gives.

Now take a 5.1 file at 8000 Hz with the mask 0x3F and one frame holding 600, 600, 600, 12000, 600 and 600. Today it is refused as well. If I only accepted the header, the mean over six channels would be 15000 / 6 = 2500, dominated by the effects channel. With channel 3 skipped and the divisor reduced to five, the output sample is 3000 / 5 = 600, which is what the five main speakers carry.

For plain files the optional `bass` stays empty. The comparison `channel == data.bass` is then false for every channel, and `mixed` equals `data.channels`, so the sum and the divisor are the ones used today. The averaging over time does not change either, because the bounds `first` and `end` are left alone. I assign the whole parsed format to `data` instead of copying single fields, so a second "fmt " chunk ahead of the samples cannot leave behind a low-frequency channel from the first one.

`parseFormat` does not judge whether the rate and channel count are sensible. The limits `kMaxRate` and `kMaxChannels` are probably applied once after the chunk loop, and that check should serve both forms, since both fill the same two fields. I still have to confirm that it runs before the mix, because `toSpeechRate` relies on a nonzero rate and channel count. The interface of `LoopedSound` stays as it is, so the wizard that loads its test sound through `fromWave` needs no change.

Tests should pin down that the same samples behind a plain and an extensible header give equal `samples()`, and that the 5.1 frame above starts with 600. Refusals deserve cases too: an extensible header with a floating-point GUID, and one whose chunk is only 18 bytes long, must both give an empty sound. Finally, a mono file with the mask 0x8 must still be heard, and a stereo file whose mask is 0x3F must average both channels, because index 3 lies beyond them.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace kro::client {
@@ -13,10 +14,17 @@
 // Beyond these the header is broken rather than a sound.
 constexpr std::uint32_t kMaxRate = 192000;
 constexpr std::uint16_t kMaxChannels = 8;
+// The format tags a PCM file may carry: the plain one, and the extensible one, which names the
+// coding by a GUID and tells which speakers the channels are for.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The bit of the low-frequency effects speaker in the speaker mask of an extensible format.
+constexpr std::uint32_t kBassSpeaker = 0x8;
 
 struct WaveData {
     std::uint32_t rate = 0;
     std::uint16_t channels = 0;
+    std::optional<std::uint16_t> bass;  // the low-frequency effects channel, not mixed in
     QByteArray samples;  // interleaved 16-bit little-endian
 };
 
@@ -27,11 +35,43 @@
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
 }
 
+// The channel that the speaker mask gives to the low-frequency effects speaker. Channels are
+// stored in the order of the speaker bits, so one channel precedes it for each lower bit set.
+std::optional<std::uint16_t> bassChannel(std::uint32_t speakers, std::uint16_t channels) {
+    if ((speakers & kBassSpeaker) == 0) return std::nullopt;
+    const auto index = std::uint16_t(std::popcount(speakers & (kBassSpeaker - 1)));
+    // An only channel is heard whatever its speaker; a mask may also name more than there are.
+    if (channels < 2 || index >= channels) return std::nullopt;
+    return index;
+}
+
+// The body of a "fmt " chunk, plain or extensible; nothing for any coding but 16-bit PCM.
+std::optional<WaveData> parseFormat(const QByteArray& format) {
+    constexpr qsizetype kPlainSize = 16;
+    constexpr qsizetype kExtensibleSize = 40;
+    constexpr std::uint16_t kSampleBits = 16;
+    if (format.size() < kPlainSize || read16(format, 14) != kSampleBits) return std::nullopt;
+    WaveData data;
+    data.channels = read16(format, 2);
+    data.rate = read32(format, 4);
+    const std::uint16_t tag = read16(format, 0);
+    if (tag == kExtensibleTag) {
+        // The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as it is stored.
+        const QByteArray pcm =
+            QByteArray::fromHex("01 00 00 00 00 00 10 00 80 00 00 aa 00 38 9b 71");
+        if (format.size() < kExtensibleSize || format.mid(24, pcm.size()) != pcm)
+            return std::nullopt;
+        data.bass = bassChannel(read32(format, 20), data.channels);
+    } else if (tag != kPcmTag) {
+        return std::nullopt;
+    }
+    return data;
+}
+
 // The "fmt " and "data" chunks of a RIFF WAVE file; every length is checked before it is read.
 std::optional<WaveData> parseWave(const QByteArray& wave) {
     constexpr qsizetype kRiffHeader = 12;
     constexpr qsizetype kChunkHeader = 8;
-    constexpr qsizetype kPcmFormatSize = 16;
     if (wave.size() < kRiffHeader || !wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
         return std::nullopt;
     WaveData data;
@@ -43,14 +83,9 @@
         const qsizetype body = at + kChunkHeader;
         if (size > wave.size() - body) return std::nullopt;
         if (name == "fmt ") {
-            constexpr std::uint16_t kPcm = 1;
-            constexpr std::uint16_t kSampleBits = 16;
-            if (size < kPcmFormatSize || read16(wave, body) != kPcm ||
-                read16(wave, body + 14) != kSampleBits) {
-                return std::nullopt;
-            }
-            data.channels = read16(wave, body + 2);
-            data.rate = read32(wave, body + 4);
+            const auto format = parseFormat(wave.mid(body, size));
+            if (!format) return std::nullopt;
+            data = *format;
             haveFormat = true;
         } else if (name == "data") {
             if (!haveFormat) return std::nullopt;
@@ -67,9 +102,10 @@
 }
 
 // One channel at the speech rate: each output sample is the mean of the input samples of all
-// channels over its span of time, which keeps what lies above half the speech rate from folding
-// back into the sound.
+// channels but the bass one over its span of time, which keeps what lies above half the speech
+// rate from folding back into the sound.
 std::vector<std::int16_t> toSpeechRate(const WaveData& data) {
+    const std::int64_t mixed = data.channels - (data.bass ? 1 : 0);
     const qsizetype frameBytes = qsizetype(data.channels) * qsizetype(sizeof(std::int16_t));
     const std::uint64_t frames = std::uint64_t(data.samples.size() / frameBytes);
     const std::uint64_t outputs = frames * kSpeechRate / data.rate;
@@ -81,12 +117,13 @@
         std::int64_t sum = 0;
         for (std::uint64_t frame = first; frame < end; ++frame) {
             for (std::uint16_t channel = 0; channel < data.channels; ++channel) {
+                if (channel == data.bass) continue;
                 const qsizetype at =
                     qsizetype(frame) * frameBytes + channel * qsizetype(sizeof(std::int16_t));
                 sum += qFromLittleEndian<std::int16_t>(data.samples.constData() + at);
             }
         }
-        speech.push_back(std::int16_t(sum / std::int64_t((end - first) * data.channels)));
+        speech.push_back(std::int16_t(sum / (std::int64_t(end - first) * mixed)));
     }
     return speech;
 }
